In a vertical or horizontal UILayoutGroup, a child with stretched anchors loses its stretched length on the first Apply: a full-width row with size.x = 0 ends up zero wide. Siblings after a child stretched along the flow also jump between the first and second Apply. Such a child should keep the length it covers inside the group's padding, and repeated layout should give the same positions.

Place calls SetAnchor({0, 0}) on each child, so it discards any stretch. In UIElement, an element is `size` larger than its anchor span, and with equal anchors it is exactly `size`. A row anchored 0..1 in x with size.x = 0 therefore covers the full width of its parent until Place runs, and is zero wide afterwards. The flow loop adds a second fault. It reads e->LocalRect() before Place collapses the anchors, so the first Apply advances `at` by the stretched length, while the next Apply advances it by the bare size. Layout runs every frame when drawing, so the siblings visibly shift after the first pass.

Take a Horizontal group 300 wide and 400 high, with padding 10 on all sides, spacing 8 and fitContent off. Its first child is anchored 0..1 in x with size.x = 0. At present the second child goes to x = 10 + 300 + 8 = 318 on the first Apply and to 10 + 0 + 8 = 18 on the second. With the fix, the first child becomes 280 wide, and the second child is at 10 + 280 + 8 = 298 both times. In a Vertical group of the same dimensions, a row anchored 0..1 in x with size.x = 0 ends up 280 wide instead of 0.

The fix converts the stretch into a plain size before the child is measured. StretchToSize adds the anchor span, multiplied by the group's inner lengths, to `size`, and then collapses the anchors. I use the inner lengths rather than the child's current rect because the child is placed after the leading padding. A row that kept the full 300 would start at x = 10 and overrun the right edge. Merely collapsing the anchors before measuring would stop the jump, but the row would still be zero wide. Keeping the anchors stretched across the flow would let the row follow later width changes, but then its size would need a padding correction that must not accumulate over repeated calls. The conversion is simpler, at the cost that a converted child holds its length when the group's width changes later.

Children with equal anchors have a zero span, so their size is untouched, and a second Apply adds nothing for the same reason. If the paddings exceed the group's own length, the inner length is clamped to 0, so a stretch cannot turn into a negative contribution. The conversion belongs only in the flow branch. Grid children take cellSize as their size, and adding a span to that would make them larger than their cell, so Place keeps its own SetAnchor call for them.

A test should apply a group twice and compare child sizes and positions after each pass, once with a row stretched across a Vertical group and once with a child stretched along a Horizontal one. It should also include an inset row: with size.x = -20 and 280 inside, the width must be 260. A child with equal anchors must keep its size, and a grid child with stretched anchors must still measure exactly cellSize.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+// Turns a child's stretched anchors into a plain size, because Place collapses the anchors and the
+// stretched length would be lost. `inner` is the group's rect less its paddings: a row anchored
+// 0..1 in x with size.x = -20 becomes 260 wide when inner.x is 280.
+void StretchToSize(UIElement* child, Vec2 inner) {
+    // Equal anchors give a zero span, so an unstretched child keeps its size and a repeated call
+    // adds nothing.
+    const Vec2 span = child->anchorMax - child->anchorMin;
+    child->size.x += span.x * inner.x;
+    child->size.y += span.y * inner.y;
+    child->SetAnchor({0.f, 0.f});
+}
+
 // Puts a child's top-left corner `topLeft` pixels in from the parent rect's top-left corner.
 void Place(UIElement* child, Vec2 topLeft) {
     child->SetAnchor({0.f, 0.f});
@@ -51,7 +63,12 @@
         extentX = paddingLeft + paddingRight + float(std::min<int>(cols, int(items.size()))) * (cellSize.x + spacing) - spacing;
     } else {
         float at = axis == Axis::Vertical ? paddingTop : paddingLeft;
+        // Paddings larger than the group leave nothing to stretch over, not a negative length.
+        const float innerH = std::fabs(own.h) - paddingTop - paddingBottom;
+        const Vec2 inner{std::max(innerW, 0.f), std::max(innerH, 0.f)};
         for (UIElement* e : items) {
+            // Before measuring, so the step to the next child matches the size this one ends up with.
+            StretchToSize(e, inner);
             Rect r = e->LocalRect();
             if (axis == Axis::Vertical) {
                 Place(e, {paddingLeft, at});
